When an interpreter is refused one of our modules, the ImportError is hard to act on. Its text says the module belongs to the first interpreter that imported it. It does not say which interpreter that is, which one is asking, or whether waiting would help: a subinterpreter gives the library up when it is torn down, the main interpreter never does. The exception's `name` attribute is not filled in either. Please add these facts to the ownership message, keeping its present wording as the beginning, and set `name` both there and when CPython's own subinterpreter check refuses the module.

The ownership refusal in `claim_owner` is raised when the compare-and-swap on `owner_interpreter` fails and the stored owner is not the running interpreter. At that point the code holds both ids, `owner` and `id`, yet the message only formats `module_name`. The reader learns that some first interpreter has the module, but not which one, nor which interpreter was turned away. In a host that starts several subinterpreters, those are the first two things I would want to know.

The message also leaves out something that matters more in practice. `release_with_interpreter` returns early for the main interpreter and registers an `atexit` hook for any other one. So a subinterpreter that owns the library gives it up at teardown, while the main interpreter keeps it. In the first case a later import can succeed, and in the second it cannot. The phrase "the first interpreter that imported it in this process" sounds permanent in both cases, so a host author may give up on something that only needs a different order of teardown.

The second gap is the `name` attribute. `PyErr_Format` builds an ImportError from a message alone, so `name` stays `None`, and code that catches the exception has to search the text to find out which module was refused. The check that `refused_by_interpreter` looks up through `dlsym` has the same effect as far as I know: CPython formats its ImportError from text and probably leaves `name` unset. If I filled it in for only one of the two refusals, a handler would still need a fallback, so I want both to behave alike.

For the wording, I keep the present sentence intact and append a parenthesis. Existing handlers or tests may match on "subinterpreters are not supported" or on the rest of that sentence, and an appended part leaves such substring or prefix matches working. Only a comparison with the complete old text would notice, and that is the difference being asked for. I leave the text of CPython's own refusal alone, because it belongs to the interpreter and no owner is involved there.

Whether the owner ever lets go is already decided by one comparison in `release_with_interpreter`. Repeating `interpreter == kMainInterpreter` in the message code would let the two drift apart: someone could change when the hook is registered and leave the message promising the wrong thing. I therefore put the rule in a small predicate, `keeps_until_process_ends`, which both the hook registration and the message consult. The registration itself behaves as before, since the predicate makes the same comparison.

For `name`, `PyErr_SetImportError` would do for our own message, but it cannot help with an exception that CPython has already raised. A helper that works on the pending exception covers both. It fetches and normalizes the exception, sets the attribute on the instance and restores it. I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object functions that came with 3.12, because the older pair exists in every version this code may be built for and needs no version switch.

The helper must not make matters worse when something fails. If the pending exception is not an ImportError, for instance a MemoryError raised while formatting, it returns and leaves that exception in place. If creating the name string or setting the attribute fails, that secondary error is cleared and the original exception is restored without a name. The refusal is the useful information, and an incomplete one is better than an unrelated exception in its place.

Take a case where the main interpreter, id 0, owns the library and subinterpreter 2 imports `vonk._arrays`, assuming CPython's own check lets it through. Today the text ends at "imported it in this process" and `name` is `None`. With the change it continues with "(interpreter 0, which keeps it until the process ends; this is interpreter 2)", and `name` is `vonk._arrays`. If subinterpreter 1 is the owner instead, the parenthesis reads "(interpreter 1, which gives it up when it is torn down; this is interpreter 2)". The reverse case works too: when the main interpreter arrives second, the last number is 0.

The owner id in the message comes from the failed `compare_exchange_strong`, which writes the value it found into `owner`. I pass that value on instead of loading the atomic again, because a second load could return -1 if the owner is torn down in between, and the message would then name an interpreter that does not exist. The strong form does not fail spuriously, so `owner` cannot still be -1 on this path. Both ids are `int64_t`, so I cast them to `long long` to match `%lld` on every platform.

A test should let a subinterpreter without the strict extension check import a module after the main interpreter has done so, then assert the old sentence, the owner id 0, its own id and `name`. A second test should make a subinterpreter the owner, look for the teardown wording in the refusal, end that interpreter and check that the import then succeeds. On CPython 3.12, an isolated subinterpreter should get an ImportError whose `name` is the module's qualified name.

@@ -27,6 +27,12 @@
 
 constexpr int64_t kMainInterpreter = 0;
 
+// Whether `interpreter`, as the owner, never gives the library up. Any
+// other owner does so when it is torn down.
+bool keeps_until_process_ends(int64_t interpreter) {
+  return interpreter == kMainInterpreter;
+}
+
 PyObject* release_at_exit(PyObject* /*self*/, PyObject* /*unused*/) {
   release_owner(&module_state());
   Py_RETURN_NONE;
@@ -36,7 +42,7 @@
                            nullptr};
 
 bool release_with_interpreter(int64_t interpreter) {
-  if (interpreter == kMainInterpreter) return true;
+  if (keeps_until_process_ends(interpreter)) return true;
   PyRef atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
   PyRef hook(PyCMethod_New(&release_def, nullptr, nullptr, nullptr));
@@ -46,17 +52,51 @@
   return static_cast<bool>(registered);
 }
 
+// Sets the `name` attribute of the pending ImportError to `module_name`.
+// Any other pending exception stays as it is, and so does the ImportError
+// if the attribute cannot be set.
+void name_import_error(const char* module_name) {
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef name(PyUnicode_FromString(module_name));
+  if (!name || PyObject_SetAttrString(value, "name", name.get()) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the ImportError for interpreter `id` when `owner` has the library.
+void raise_owned_by_other(const char* module_name, int64_t owner, int64_t id) {
+  const char* term = keeps_until_process_ends(owner)
+                         ? "keeps it until the process ends"
+                         : "gives it up when it is torn down";
+  PyErr_Format(PyExc_ImportError,
+               "%s: subinterpreters are not supported; the module can "
+               "only be used by the first interpreter that imported it in "
+               "this process (interpreter %lld, which %s; this is "
+               "interpreter %lld)",
+               module_name, static_cast<long long>(owner), term,
+               static_cast<long long>(id));
+  name_import_error(module_name);
+}
+
 // CPython 3.12 runs a single-phase init function in an isolated
 // subinterpreter and refuses the module only after it returns. That
 // version exports the check it then makes; running it first keeps such an
 // interpreter from claiming the library. Other versions either lack the
 // symbol (3.13 and later run the init function in the main interpreter) or
-// never refuse.
+// never refuse. The ImportError of a refusal is given the module's name.
 bool refused_by_interpreter(const char* module_name) {
   using Check = int (*)(const char*);
   static const Check check = reinterpret_cast<Check>(dlsym(
       RTLD_DEFAULT, "_PyImport_CheckSubinterpIncompatibleExtensionAllowed"));
-  return check != nullptr && check(module_name) < 0;
+  if (check == nullptr || check(module_name) >= 0) return false;
+  name_import_error(module_name);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +114,7 @@
   int64_t owner = -1;
   if (!state->owner_interpreter.compare_exchange_strong(owner, id)) {
     if (owner == id) return true;
-    PyErr_Format(PyExc_ImportError,
-                 "%s: subinterpreters are not supported; the module can "
-                 "only be used by the first interpreter that imported it in "
-                 "this process",
-                 module_name);
+    raise_owned_by_other(module_name, owner, id);
     return false;
   }
   if (!release_with_interpreter(id)) {
